On the QQ account login screen, typing and keyboard changes do work on the main thread that has no effect. Each edit of the account number clears the password even when it is already empty. Each edit of the password runs a handler that ignores it. A repeated keyboard notification starts another 0.3 second animation towards the position the fields already have. Please make these paths do work only when something changes. An edit of the number must still clear a filled password, and the fields must still slide to the same two positions with the same duration.

The busiest code on this screen is what runs while the user types and while the keyboard comes and goes. Two handlers carry it. textFieldDidChange is the action for UIControlEventEditingChanged, so it runs once per edit. The pair keyboardWillShow and keyboardWillHide runs once per keyboard notification. Both do their full work every time, whether or not there is anything left to change.

In textFieldDidChange, the account branch calls pwdField->setText("") unconditionally. The rule behind it is sound, because a password belongs to the number typed before it. However, the rule has an effect only on the first edit after a password was entered. After that the password field is empty, and each further digit sets an empty text over an empty text. setText also moves the caret to the end, so it does some work even then.

The password field is wired to the same action, although the handler has nothing to do for it. The existing comment says so: its own edits fall through the comparison. Each character of a password is therefore dispatched through the control's target to a member function that compares two pointers and returns. That costs little per character, but it buys nothing, and leaving the target out is simpler than making the empty call faster.

The keyboard handlers are the more expensive part. keyboardWillShow always calls UIView::animateWithDuration with a block that sets kFieldsFrameWithKeyboard. Its comment already expects repeated notifications, for example when the keyboard changes its height. Because the frame is fixed, the repeat leaves the fields in the right place, but it still sets up an animation with no distance to cover. keyboardWillHide has the same shape with kFieldsFrame.

The condition I need is whether the container already has the target frame, and the view can answer that itself. UIView applies property changes made in an animation block at once as far as code is concerned, and only the drawing follows the clock. So frame() returns the target from the moment the slide starts. A second show notification during the 0.3 seconds is then recognised as a repeat, and the running slide goes on to its end. A hide notification at that moment sees a different frame and starts its own slide back.

I prefer this to a boolean such as "keyboard is up". A flag would be a second record of something the view already knows, and it would need a member in the class declaration. It could also go stale if the frame were set by another route. Comparing the frames needs no state, so a small file-local function that takes the container and the wanted frame serves both handlers and keeps the check in one place.

That function compares the four components of the two rectangles exactly. This is safe for these constants, which are whole numbers: y is 185 or 75, the width is 320, and the height is 322 or 222. Even if the frame is derived from a centre and a size, the halves are 161 and 111, which doubles represent exactly. If a comparison did miss, the result would be one redundant animation, which is what happens today, and not a wrong position.

The animation block in the shared function holds the container through a weak_ptr and copies the frame. The present blocks reach the container through a weakly bound controller, so neither form keeps the screen alive. The block only needs the view, so binding the view is enough, and the duration stays kKeyboardAnimationDuration.

Take the account number 123456789 typed digit by digit while the password field is empty. Under the present lines the handler runs nine times and sets the password text nine times. Under the new lines it still runs nine times, finds the password empty each time and never calls setText. If the password holds "abc" when the first digit arrives, the present code sets the text nine times, while the new code sets it once and skips the other eight. Either way the password ends empty. An eight-character password typed afterwards causes eight calls of textFieldDidChange today and none with the new lines.

For the keyboard, start with the container at y 185 and let three show notifications arrive in a row. Today that starts three animations. With the check, the first one moves the container to y 75 with height 222, and the other two return at once. A hide notification afterwards still animates back to y 185 with height 322, and a second hide does nothing. The final frames are identical in both versions.

Two comments need to follow. The one in addObserver says that a double registration would start each animation twice. With the check in place, the second run of the handler would find the frame already set, so the cost becomes a useless handler call. Removing before adding is still right and stays as it is. The comment in textFieldDidChange that says the password field reports there also stops being true. I keep the comparison with accountField, because the member is public and may be called with any field.

A test should pin the results rather than the savings. Editing the account number with a filled password must leave the password empty, and editing the password must leave its own text alone. Repeated show notifications must leave the container at kFieldsFrameWithKeyboard, and a hide that follows, even in the middle of the slide, must bring it to kFieldsFrame. The saving itself could probably be observed through the container layer's animation keys after the first slide has finished: another show notification should add none.

@@ -40,6 +40,24 @@
     f->setTextColor(colorWithRGBAHex(kFieldTextColor));
     f->clearButtonMode = UITextFieldViewMode::WhileEditing;
     return f;
+}
+
+// Exact comparison is enough: the frames compared here are whole-point constants, and a miss would
+// only cost a superfluous animation.
+bool isSameFieldsFrame(const CGRect& a, const CGRect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// Slides the field container to one of its two places. Does nothing when the container is there
+// already or on its way: frame() gives the target from the start of an animation, so a repeated
+// keyboard notification leaves a running slide alone.
+void slideFieldsTo(const std::shared_ptr<UIImageView>& fields, const CGRect& frame) {
+    if (isSameFieldsFrame(fields->frame(), frame)) return;
+    std::weak_ptr<UIImageView> weakFields = fields;
+    UIView::animateWithDuration(kKeyboardAnimationDuration, [weakFields, frame] {
+        if (auto f = weakFields.lock()) f->setFrame(frame);
+    });
 }
 
 }  // namespace
@@ -99,7 +117,8 @@
     pwdField = inputField(CGRectMake(48, 56, 250, 55), "请填写密码");
     pwdField->setDelegate(me);
     pwdField->secureTextEntry = true;
-    pwdField->addTarget(me, &YVQQLoginInputViewController::textFieldDidChange, UIControlEventEditingChanged);
+    // No editing target here: an edit of the password changes nothing else on the screen, so typing
+    // it needs no call per character.
     box->addSubview(pwdField);
     fieldBgImgView->addSubview(box);
 
@@ -139,7 +158,7 @@
     auto me = self<YVQQLoginInputViewController>();
     auto& center = NSNotificationCenter::defaultCenter();
     // Removing before adding keeps one registration per notification however often this runs. With
-    // two, each keyboard change would start its animation twice.
+    // two, each keyboard change would run its handler twice, the second time for nothing.
     center.removeObserver(this, UIKeyboardWillShowNotification);
     center.removeObserver(this, UIKeyboardWillHideNotification);
     center.addObserver(me, UIKeyboardWillShowNotification,
@@ -212,9 +231,12 @@
 }
 
 void YVQQLoginInputViewController::textFieldDidChange(UITextField* field) {
-    // The password belongs to the account typed before, so any edit of the number clears it. The
-    // password field reports here too, but its own edits fall through the comparison.
-    if (field && field == accountField.get()) pwdField->setText("");
+    // Only the account field reports here; a call for any other field is ignored.
+    if (!field || field != accountField.get()) return;
+    // The password belongs to the account typed before, so any edit of the number clears it. This
+    // runs for every digit, and from the second one on the password is normally empty already;
+    // setting it again would only repeat the field's work.
+    if (!pwdField->text().empty()) pwdField->setText("");
 }
 
 void YVQQLoginInputViewController::backgroundTap() {
@@ -223,18 +245,13 @@
 }
 
 void YVQQLoginInputViewController::keyboardWillShow() {
-    UIView::animateWithDuration(kKeyboardAnimationDuration, yv::weakBind(this, [](YVQQLoginInputViewController& s) {
-                                    // Sets a fixed frame instead of adding an offset, so a
-                                    // repeated notification, as when the keyboard changes its
-                                    // height, leaves the fields in the same place.
-                                    s.fieldBgImgView->setFrame(kFieldsFrameWithKeyboard);
-                                }));
+    // A fixed frame instead of an added offset, so a repeated notification, as when the keyboard
+    // changes its height, leaves the fields in the same place and starts no second animation.
+    slideFieldsTo(fieldBgImgView, kFieldsFrameWithKeyboard);
 }
 
 void YVQQLoginInputViewController::keyboardWillHide() {
-    UIView::animateWithDuration(kKeyboardAnimationDuration, yv::weakBind(this, [](YVQQLoginInputViewController& s) {
-                                    s.fieldBgImgView->setFrame(kFieldsFrame);
-                                }));
+    slideFieldsTo(fieldBgImgView, kFieldsFrame);
 }
 
 void YVQQLoginInputViewController::forgetPwd() { YVLoginManager::sharedLoginManager()->forgetPwd(); }
